The list box benchmark says that painting times do not grow with the queue, but it only ever paints a list over a million rows, so its results cannot show this. The only other widget measured, the plain table, holds 100,000 rows, so the two are never compared at the same size either. Please measure the page paint and the scroll step over queues of 1,000, 10,000 and 100,000 rows as well, and have the list benchmarks report how many cells one paint formats. The existing benchmarks must keep their names and measure the same work.

The comment at the top of the benchmark makes a claim: the list formats only the rows it shows, so its times do not grow with the queue. Nothing here measures that. Both list benchmarks go through millionRows(), and the constructor passes a literal 1000000 to SampleQueue::make, so a single queue size is the only one that ever produces a number. A claim about growth needs at least two sizes, and preferably several that are well apart.

The comparison with the plain table has a related gap. PlainTable sets its rows to 100000, while the list always has a million. The reason for the smaller table is sound, since a million rows of items would need gigabytes. Still, a reader who wants to compare the list and the table at the same size has no list figure to put beside the table's. A list over 100,000 rows gives that figure.

Time alone is also a weak witness. If a paint of the million-row list became slower, the time would not say whether more cells were being formatted or each cell had become dearer. The model already keeps the number I need: ListModel::cellsFormatted() returns the cell formats done since the model was made, and its header describes it as what painting cost. Reported per iteration, it says directly whether the work depends on the queue, and it does so without the noise of a clock.

The first step is to let the list structure take its row count. MillionRowList becomes SampleList with an explicit constructor taking rows, and that value goes to SampleQueue::make in place of the literal. The rest of the setup stays as it is, so a list over 1,000 rows differs from the million-row one only in its queue. The old type name would be false for the smaller lists, which is why I rename it; it sits in an anonymous namespace, so no other file can depend on it.

The next question is where lists of several sizes live. The benchmark library can pass sizes at run time through Arg, and that would suggest a static map from row count to list. I decide against it because of destruction order. The present function-local static finishes its construction only after the constructor has run, so any function-local static first created while the list is being built is destroyed after the list. A map would be constructed before the lists it holds, and such statics would then be destroyed first. The desktop and the view probably touch some shared state during their setup, and I do not want their destructors to run after that state is gone.

A function template, listOver<rows>(), avoids the problem. Each size gets its own function-local static SampleList with the same lifetime rules that the million-row list has now. It is built on first use, and that call is evaluated before the timed loop starts, so the setup stays out of the measurement. A run filtered to one size also builds only that size. The sizes have to be compile-time constants, which costs nothing here because they are fixed in the source anyway.

Arg would have a second drawback. It appends the argument to the benchmark's name, so adding it to BM_ListOverAMillionRows_PaintPage would change the name under which earlier results were saved. I keep both million-row benchmarks registered exactly as they are and put the other sizes into two new templates, BM_ListOverRows_PaintPage and BM_ListOverRows_ScrollStep, registered with BENCHMARK_TEMPLATE for 1000, 10000 and 100000. I leave a million out of the new family, because it would only repeat the existing pair.

Copying the two loop bodies for the new family would invite the copies to drift apart, and then a difference between sizes could come from the benchmark and not from the list. So the bodies move into paintListPage and stepList, which take the state and a list, and the million-row benchmarks call the same functions as the smaller ones. millionRows() stays as a short wrapper around listOver<1000000>(), so the plain table keeps taking its texts from the same million-row list.

The page benchmark needs one adjustment. It sets the scroll bar to 500000, which lies beyond the end of every smaller queue. A QScrollBar clamps a value to its range, so a 1,000-row list would silently paint its last page. The shared body uses half of queue->count() instead. For the million-row list that is still 500000, so the existing benchmark paints the same page as before; for 1,000 rows it is 500, for 100,000 rows it is 50000.

The scroll step works at any size as it stands. It starts from 0, moves by one and returns to 0 when the next value would exceed bar->maximum(). With 1,000 rows the loop wraps far more often than with a million, but the wrapping iteration paints one page like any other. It is a longer jump than one row, yet paint renders the whole widget into the canvas every time, so I expect no difference in the cells formatted.

The counter needs care about what it includes. cellsFormatted() runs for the whole life of the model, and the library may call a benchmark function several times while it looks for a suitable iteration count. The plain table also reads its texts through the million-row model. I therefore read the value just before the loop, after the scroll bar has been positioned, and report only the difference. benchmark::Counter::kAvgIterations divides that difference by the iterations, and since each iteration paints once, the result is cells per paint. If the loop formatted 3,000 cells over 20 iterations, for example, the counter would show 150.

Reading the count happens outside the loop, so the timed work of the million-row benchmarks is unchanged: one paint for the page, one setValue and one paint for the step. What does change for someone reading the output is the extra cells value on the list benchmarks and six more results. The plain table gets no such counter, because its items hold texts that were formatted while it was being built.

Memory and setup time grow a little, because a full run now keeps four lists alive. The three smaller queues hold 111,000 rows together, which is modest beside the million rows already there. Each list has its own desktop, window, queue and view, so scrolling one does not move another. I also add the cstddef header, since std::size_t now appears by name.

What should be checked is the counter and not the times. For the page benchmark, cells should be the same at 1,000, 10,000, 100,000 and a million rows, because the view has the same size and the same format in all four cases. The scroll step should likewise agree across sizes. A value that rises with the row count would mean that the list formats rows it does not show, and that is exactly what the comment at the top rules out. I extend that comment so that a reader knows which results back the claim.

@@ -2,7 +2,10 @@
 // one scroll step, beside a plain QTableWidget painting the same page and step over
 // 100,000 rows of the same, already formatted texts (a QTableWidget of a million rows
 // would need gigabytes of items before it painted anything). The list formats only the
-// rows it shows, so its times do not grow with the queue.
+// rows it shows, so its times do not grow with the queue. To show that, the same list is
+// also measured over queues of 1,000, 10,000 and 100,000 rows (the last as many as the
+// plain table holds), and every list benchmark reports as "cells" how many cells one paint
+// formatted: that number should be the same for every queue size.
 #include "runtime/qt/FontResolver.h"
 #include "runtime/qt/ListModel.h"
 #include "runtime/qt/ListView.h"
@@ -20,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -47,8 +51,8 @@
     new QApplication(argc, argv);
 }
 
-// The list as the program shows it: a window's list control over a million rows.
-struct MillionRowList {
+// The list as the program shows it: a window's list control over a queue of sample rows.
+struct SampleList {
     // Members are destroyed in reverse order, so the view goes before the queue and window it
     // shows, and the window goes before the desktop it points to.
     host::Desktop desktop;
@@ -57,7 +61,7 @@
     std::unique_ptr<host::Queue> queue;
     std::unique_ptr<host::qt::ListView> view;
 
-    MillionRowList() {
+    explicit SampleList(std::size_t rows) {
         ensureApplication();
         // This builds a one-window definition whose list control 1 takes the format. The format
         // holds no double quote, so it can sit inside format="...".
@@ -68,9 +72,9 @@
         // at(0) throws if the text parsed into no window.
         definition = std::make_shared<const host::WindowDefinition>(parsed.windows.at(0));
         window = std::make_unique<host::Window>(definition, &desktop);
-        // The sample queue is built from the control's own parsed format, with a million rows, and
-        // then bound to control 1.
-        queue = host::qt::SampleQueue::make(*window->control(1)->format(), 1000000);
+        // The sample queue is built from the control's own parsed format, with the number of rows
+        // asked for, and then bound to control 1.
+        queue = host::qt::SampleQueue::make(*window->control(1)->format(), rows);
         window->setQueue(1, queue.get());
         view = std::make_unique<host::qt::ListView>(
             *window->control(1), host::qt::Units(host::qt::FontResolver::windowFont({})));
@@ -82,11 +86,17 @@
     }
 };
 
-// The list is built once on first use, which happens before the first timed loop, so the
-// million-row setup is not measured.
-MillionRowList& millionRows() {
-    static MillionRowList list;
+// The list over a queue of `rows` rows. Each size is built once on first use, which happens before
+// its first timed loop, so the setup is not measured. A static of its own for each size (and not
+// one table of lists) keeps a list from outliving any static that its construction created.
+template <std::size_t rows>
+SampleList& listOver() {
+    static SampleList list(rows);
     return list;
+}
+
+SampleList& millionRows() {
+    return listOver<1000000>();
 }
 
 // The baseline: a QTableWidget holding the same texts as items.
@@ -96,7 +106,7 @@
     PlainTable() {
         // The table takes its texts from the list's model, so the million-row list is always built
         // first.
-        MillionRowList& list = millionRows();
+        SampleList& list = millionRows();
         const host::qt::ListModel& model = list.view->listModel();
         int rows = 100000;
         int columns = model.columnCount();
@@ -129,29 +139,67 @@
     widget.render(&painter);
 }
 
-void BM_ListOverAMillionRows_PaintPage(benchmark::State& state) {
-    MillionRowList& list = millionRows();
-    QImage canvas(viewWidth, viewHeight, QImage::Format_ARGB32_Premultiplied);
-    // The scroll position is set once before the loop, so every iteration paints the same page.
-    list.view->verticalScrollBar()->setValue(500000);
+// Reports the cells the list has formatted since its count was `before`, averaged over the timed
+// iterations. Each iteration paints once, so this is what one paint formatted.
+void reportCells(benchmark::State& state, const SampleList& list, long long before) {
+    const long long formatted = list.view->listModel().cellsFormatted() - before;
+    state.counters["cells"] =
+        benchmark::Counter(static_cast<double>(formatted), benchmark::Counter::kAvgIterations);
+}
+
+// The page case of every list size.
+void paintListPage(benchmark::State& state, SampleList& list) {
+    QImage canvas(viewWidth, viewHeight, QImage::Format_ARGB32_Premultiplied);
+    // The scroll position is set once before the loop, so every iteration paints the same page,
+    // halfway down the queue.
+    list.view->verticalScrollBar()->setValue(static_cast<int>(list.queue->count() / 2));
+    const long long before = list.view->listModel().cellsFormatted();
     for (auto _ : state)
         paint(*list.view, canvas);
-}
-BENCHMARK(BM_ListOverAMillionRows_PaintPage)->Unit(benchmark::kMicrosecond);
-
-void BM_ListOverAMillionRows_ScrollStep(benchmark::State& state) {
-    MillionRowList& list = millionRows();
+    reportCells(state, list, before);
+}
+
+// The scroll case of every list size.
+void stepList(benchmark::State& state, SampleList& list) {
     QImage canvas(viewWidth, viewHeight, QImage::Format_ARGB32_Premultiplied);
     QScrollBar* bar = list.view->verticalScrollBar();
     bar->setValue(0);
+    const long long before = list.view->listModel().cellsFormatted();
     for (auto _ : state) {
         // The position steps by one and wraps to 0 past the maximum, so the loop can run any
         // number of iterations.
         bar->setValue(bar->value() + 1 > bar->maximum() ? 0 : bar->value() + 1);
         paint(*list.view, canvas);
     }
+    reportCells(state, list, before);
+}
+
+void BM_ListOverAMillionRows_PaintPage(benchmark::State& state) {
+    paintListPage(state, millionRows());
+}
+BENCHMARK(BM_ListOverAMillionRows_PaintPage)->Unit(benchmark::kMicrosecond);
+
+void BM_ListOverAMillionRows_ScrollStep(benchmark::State& state) {
+    stepList(state, millionRows());
 }
 BENCHMARK(BM_ListOverAMillionRows_ScrollStep)->Unit(benchmark::kMicrosecond);
+
+// The same two cases over smaller queues, to be read beside the million rows.
+template <std::size_t rows>
+void BM_ListOverRows_PaintPage(benchmark::State& state) {
+    paintListPage(state, listOver<rows>());
+}
+BENCHMARK_TEMPLATE(BM_ListOverRows_PaintPage, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ListOverRows_PaintPage, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ListOverRows_PaintPage, 100000)->Unit(benchmark::kMicrosecond);
+
+template <std::size_t rows>
+void BM_ListOverRows_ScrollStep(benchmark::State& state) {
+    stepList(state, listOver<rows>());
+}
+BENCHMARK_TEMPLATE(BM_ListOverRows_ScrollStep, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ListOverRows_ScrollStep, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ListOverRows_ScrollStep, 100000)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainTableWidget_PaintPage(benchmark::State& state) {
     PlainTable& plain = plainTable();
